The design command tests spell out the tree key of a property by hand in several places. The key repeats the table and folder names, so it is long, hard to read and easy to mistype. One test builds the same key from its parts, and another reads the database file twice with different code, where a failed first read goes unreported. Please have the key format and the file reading each written once in this file and used wherever a property is edited or the bytes are compared. What the tests check must stay the same.

A property under a field or an index has a node key in which the folder's key comes first, then the key of the field or index, then the property's name. The table and the folder therefore each appear twice, as in `Kcustomers>FieldsKcustomers>Fields>email>Required`. These tests carry that rule in three forms: the constant `kEmail` with a name appended, complete string literals, and the `K%1>%2K%1>%2>%3>%4` pattern in `WrittenShownAndInTheFile`.

The cost is mostly to the reader. In `RowsInTheWayAreCountedAndTheDialogStaysOpen` the same 49 characters appear once for the command and once for the label check, and one must compare them to be sure that both mean the same node. A typo in one of these literals would surface as a missing node, which says little about the mistake. If the key format ever changed, each spelling would need its own correction.

The pattern in the parameterized test is already the general form, so I move it into a function, `propertyKey`, that takes the table, the object, whether the object is an index, and the property. Those are the same four values that the `Edit` parameter carries and that `inFile` takes, although `inFile` receives them as separate arguments in the same order. A call to `propertyKey` and a call to `inFile` then read alike, and the parameterized test needs only one line for its key.

I considered keeping `kEmail` and adding similar constants for `phone`, `id`, `note` and the index. That would shorten the literals but would still write the doubled prefix once per object. An enum instead of the `bool` would read slightly better at the call site, but `inFile` and `Edit` already use a `bool` for this, and a second convention in one file would be worse than the present one.

For the first test, `propertyKey("customers", "email", false, "Required")` puts `customers` in both `%1` places and `Fields` in both `%2` places. The result is `Kcustomers>FieldsKcustomers>Fields>email>Required`, which is exactly what `kEmail + QStringLiteral("Required")` gives today. For the index case, `propertyKey("orders", "orders_customer", true, "Primary")` gives `Korders>IndexesKorders>Indexes>orders_customer>Primary`, the same text as the last literal in the read-only loop.

That loop has a second awkwardness. It starts from a finished key and then cuts the property's name back out with `section(u'>', -1)` to build the expected warning. With the parts listed separately, the name is simply `property`, and the key is derived from the parts. For the index case the expected text stays `Message(48):'Primary' Property is Read Only!=OK`. I use a small local struct for the four rows, because `Edit` also has a name, an answer and a shown value, which would be meaningless here. The trace still prints the complete key, so a failure names the same node as before.

The other repetition is in the test for rows in the way. It reads the file into `before` with an immediately invoked lambda, and later reads it again with a separate `QFile` and an `ASSERT_TRUE` on the open. The two behave differently on failure: the lambda silently returns an empty `QByteArray`. If only that first open failed, the final comparison would report that the bytes differ, although the command had changed nothing.

A function `fileBytes` replaces both reads. It expects the open to succeed and adds the file's error string to the message, so a failed open is reported as such at either moment. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The final check loses nothing by this, as a failed expectation still fails the test. The comparison itself remains an `EXPECT_TRUE` on `==`, which avoids printing two whole database files when they differ.

One limit deserves a comment beside the function. In tree keys, a backslash or a `>` within a name is written with an escape, and `propertyKey` does not do that. None of the names passed to it contains either character, so the keys are right, and escaping would be code that no test here exercises. Filling all four places in one `arg` call also means that a percent sign in a name would not be taken for another placeholder.

No new test is needed, because the existing cases pin the format down. A wrong key would find no node, and `node` reports that as a failure, so each edited property confirms the function for its field or index. The fields and the index are both covered by the parameterized cases and by the read-only ones. The expected labels, messages and file contents stay as they are, and the key of the `email` field's own node remains a literal, since it is a different and shorter form that occurs once in that test.

@@ -30,7 +30,23 @@
 INSERT INTO orders VALUES (1, 1, 150.0), (2, 2, 20.0);
 )sql";
 
-const QString kEmail = QStringLiteral("Kcustomers>FieldsKcustomers>Fields>email>");
+// The key of the node of a field's or an index's property: the folder's key,
+// the field's or index's key, the property's name. The names used here hold
+// no "\" or ">", which a key would escape.
+QString propertyKey(const char *table, const char *object, bool index, const char *property)
+{
+    return QStringLiteral("K%1>%2K%1>%2>%3>%4")
+        .arg(QString::fromUtf8(table), index ? QStringLiteral("Indexes") : QStringLiteral("Fields"),
+             QString::fromUtf8(object), QString::fromUtf8(property));
+}
+
+// Everything the file holds at the moment.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
 
 class DesignCommands : public CommandTest {
 protected:
@@ -103,11 +119,12 @@
         driven = true;
         return true;
     };
-    command(kEmail + QStringLiteral("Required"), "mnuDBPUEdit");
+    const QString key = propertyKey("customers", "email", false, "Required");
+    command(key, "mnuDBPUEdit");
     dialogs.modalDriver = nullptr;
     ASSERT_TRUE(driven) << log().toStdString();
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(text(kEmail + QStringLiteral("Required")), QStringLiteral("Required=True"));
+    EXPECT_EQ(text(key), QStringLiteral("Required=True"));
     EXPECT_EQ(text(QStringLiteral("Kcustomers>Fields>email")), QStringLiteral("email"));
     EXPECT_EQ(inFile("customers", "email", false, "Required"), QStringLiteral("True"));
 }
@@ -128,10 +145,7 @@
 TEST_P(DesignEdit, WrittenShownAndInTheFile)
 {
     const Edit &e = GetParam();
-    const QString table = QString::fromUtf8(e.table);
-    const QString key = QStringLiteral("K%1>%2K%1>%2>%3>%4")
-                            .arg(table, e.index ? QStringLiteral("Indexes") : QStringLiteral("Fields"), QString::fromUtf8(e.object),
-                                 QString::fromUtf8(e.property));
+    const QString key = propertyKey(e.table, e.object, e.index, e.property);
     dialogs.queueAnswer(QString::fromUtf8(e.answer));
     command(key, "mnuDBPUEdit");
     EXPECT_EQ(messages(), QStringList()) << log().toStdString();
@@ -157,33 +171,36 @@
 // user cancels and nothing has changed.
 TEST_F(DesignCommands, RowsInTheWayAreCountedAndTheDialogStaysOpen)
 {
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString key = propertyKey("customers", "phone", false, "Required");
+    const QByteArray before = fileBytes(file);
     dialogs.queueAnswer(QStringLiteral("True"));
     dialogs.queueAnswer(QStringLiteral("Cancel"));
-    command(QStringLiteral("Kcustomers>FieldsKcustomers>Fields>phone>Required"), "mnuDBPUEdit");
+    command(key, "mnuDBPUEdit");
     ASSERT_EQ(dialogs.log().size(), 3) << log().toStdString();
     EXPECT_EQ(entryText(dialogs.log()[1]),
               QStringLiteral("Message(0):Cannot set the property 'Required' of field 'phone' of table 'customers': "
                              "it is empty (Null) in 1 row.=OK"));
     EXPECT_EQ(entryText(dialogs.log()[2]), QStringLiteral("Form:Required Property Value=Cancel"));
-    EXPECT_EQ(text(QStringLiteral("Kcustomers>FieldsKcustomers>Fields>phone>Required")), QStringLiteral("Required=False"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before);
+    EXPECT_EQ(text(key), QStringLiteral("Required=False"));
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 TEST_F(DesignCommands, WhatTheDesignCannotTakeIsWarnedAbout)
 {
-    for (const char *key : {"Kcustomers>FieldsKcustomers>Fields>id>Type", "Kcustomers>FieldsKcustomers>Fields>note>Size",
-                            "Kcustomers>FieldsKcustomers>Fields>email>OrdinalPosition",
-                            "Korders>IndexesKorders>Indexes>orders_customer>Primary"}) {
-        SCOPED_TRACE(key);
-        command(QString::fromLatin1(key), "mnuDBPUEdit");
-        const QString name = QString::fromLatin1(key).section(u'>', -1);
-        EXPECT_EQ(log(), QStringLiteral("Message(48):'%1' Property is Read Only!=OK").arg(name));
+    struct ReadOnly {
+        const char *table;
+        const char *object;
+        bool index;
+        const char *property;
+    };
+    for (const auto &[table, object, index, property] :
+         {ReadOnly{"customers", "id", false, "Type"}, ReadOnly{"customers", "note", false, "Size"},
+          ReadOnly{"customers", "email", false, "OrdinalPosition"},
+          ReadOnly{"orders", "orders_customer", true, "Primary"}}) {
+        const QString key = propertyKey(table, object, index, property);
+        SCOPED_TRACE(key.toStdString());
+        command(key, "mnuDBPUEdit");
+        EXPECT_EQ(log(), QStringLiteral("Message(48):'%1' Property is Read Only!=OK").arg(QString::fromUtf8(property)));
     }
 }
 
